An all-in-one image can carry data after its last listed image, and parsing drops it without a word, so a delta may be built from incomplete content. Report such leftover data for the outer and the nested table, but stay quiet about plain 0x00 or 0xff padding. Images accepted today must still parse.

Once the last image's bytes are copied into `entries[i].data`, the function returns `entries` and does not ask whether the reader still holds anything. By the documented layout, the table's HMAC runs from byte 28 to the end, so surplus bytes can be perfectly valid under that check and still belong to no entry. The delta builder parses both the old and the new image through `ParseAllInOneFile`, and neither result gives it a hint that part of the input was left out.

I considered refusing such an image, but that would turn input that parses today into a failure, and a tail may well be deliberate. A log line gives the person building the delta the information and leaves the returned list alone. Padding is the one tail that deserves silence, because an image filled up to some block size would otherwise produce a message on every run. I therefore treat a tail as padding only when all of its bytes are 0x00 or all are 0xff. `ByteReader::Rest` hands out the unread bytes without moving, so the check needs no offset arithmetic, and `kind.label` tells the outer table from the nested one.

Take a nested table followed by the four bytes 01 02 03 04. At present its entries come back and nothing mentions those bytes. With the check, the same entries come back after the line "dsp image has 4 bytes after its last image that no entry describes". If the tail is sixteen bytes of 0xff instead, the result is the same as now, with no extra line.

An empty tail must count as padding, both because it is the normal case and because `front()` on an empty span is not allowed. A tail that mixes 0x00 and 0xff is reported, since it is not a single fill value. Tests should pin down the reported count and label for each table, the silence for both fill values and for no tail, and an unchanged list in all of these cases.

@@ -25,6 +25,16 @@
   std::uint32_t magic;
   const char* label;  // "total" for the outer image, "dsp" for the nested one
 };
+
+// True when `bytes` is empty or holds one fill value throughout, 0x00 or 0xff.
+bool IsPadding(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  const std::uint8_t fill = bytes.front();
+  if (fill != 0x00 && fill != 0xff) return false;
+  for (const std::uint8_t byte : bytes)
+    if (byte != fill) return false;
+  return true;
+}
 
 // Returns false as soon as the reader runs out of bytes, and may leave the entry partly filled;
 // ReadTable then drops the whole list. The check value and length sit after the variable-length
@@ -109,6 +119,13 @@
     }
     entries[i].data.assign(data.begin(), data.end());
   }
+  // Bytes left here passed the table's HMAC but belong to no entry, so the caller never gets them.
+  // The image is still accepted; the line only tells that the list does not hold everything.
+  const std::span<const std::uint8_t> rest = reader.Rest();
+  if (!IsPadding(rest)) {
+    Log("%s image has %u bytes after its last image that no entry describes\n", kind.label,
+        unsigned(rest.size()));
+  }
   return entries;
 }
 
